Controllers can send bytes that are not a known signal value, and a room is meant to ignore them. Today the tests send such bytes only to a room in Error status, and only 7 and 9. That status ignores guest and cleaning signals anyway, so the check proves little. Please cover stray bytes, including 0 and 255, in every room status, so that a wrong reaction is caught.

RoomInErrorStatusReactsOnlyToDoors sends the raw bytes 7 and 9 through handleSignalValue() and then expects no rows in Room. The weakness is the status it uses. The same test sends GuestPresent, GuestGone, CleaningStarted and CleaningEnded to the same room and expects them to be ignored as well. A room in Error therefore stays silent for four real signals, and its silence for 7 or 9 says little about how an occupied room or a room being cleaned treats those bytes.

The contract is wider than that. The declaration of handleSignalValue() says that it takes any byte and that values outside SignalValue change nothing, whatever the status. SignalValue runs from 1 to 6, so the interesting bytes are 0 just below the range, 7 just above it, and 255 as the highest byte. I keep 9 because it is already sent today. The four values go into one shared array, outsideBytes, so that the Error test and the new test cannot drift apart. The Error test then gets 0 and 255 too, and its comment about six ignored inputs has to change, because there are now eight.

I could express these bytes as further Cell entries with a cast to SignalValue, but a Cell describes only status, action and row counts. "Changes nothing" deserves more, so I prefer a test of its own that remembers the room before the bytes arrive. It compares the action, the stay number, the door state, the total amount and the status time with the remembered values. It also compares the observer's status lines and announcements, the number of rows in Enter and Room, and the Status column of RStatus. I compare with remembered values rather than constants because the setup decides some of them, and the test should not depend on what putInStatus() happens to store.

Take byte 7 and suppose that handleSignalValue() wrongly treated it like CleaningEnded. Under the present lines the room is in Error, where CleaningEnded is ignored, so the count of Room stays 0 and the test passes in spite of the fault. With the new test the same byte also reaches a room in Cleaning, status 9. If the end of cleaning moves that room to another status, the comparison with 9 fails. With correct behaviour the status stays 9 and both row counts keep their values. For byte 0 the present lines check nothing at all, while the new ones expect the same silence in each status.

The setup runs once per status, not once per byte, which keeps the number of reloads down. The price is that a byte that does change something also makes the following bytes of that status fail, so the trace names both status and byte, and the first failure points to the culprit. The statuses are walked by their stored codes from Error to CleaningRepair, which are the consecutive numbers 0 to 13. The room reference is taken after putInStatus(), because that call reloads the rooms. The program itself needs no change, since the test only pins down what handleSignalValue() already promises.

@@ -17,6 +17,10 @@
     A action;
     int newStays, newEvents;
 };
+
+// Bytes that are no SignalValue: just below the table, just above it, a little further up and the
+// highest one.
+constexpr int outsideBytes[] = {0, 7, 9, 255};
 
 // In-type the room has in each status for these cases: day-use, except the
 // occupied overnight and long-stay statuses.
@@ -206,12 +210,42 @@
     }
 }
 
+// A room in Error ignores most real signals too, so only the other statuses show that a stray byte
+// is not taken for one of them.
+TEST(RoomSignals, BytesOutsideTheTableChangeNothingInAnyStatus) {
+    RoomFixture f(1);
+    for (int code = storedCode(S::Error); code <= storedCode(S::CleaningRepair); ++code) {
+        const S s = S(code);
+        f.putInStatus(1, s, inTypeFor(s));
+        const Room before = f.room(1);
+        const QStringList lines = f.observer.lines;
+        const std::vector<Announcement> announced = f.observer.announcements();
+        const int stays = f.count(QStringLiteral("Enter")), events = f.count(QStringLiteral("Room"));
+        for (int outside : outsideBytes) {
+            SCOPED_TRACE(QStringLiteral("status %1 byte %2").arg(code).arg(outside).toStdString());
+            Room& r = f.room(1);
+            r.handleSignalValue(outside);
+            EXPECT_EQ(r.statusCode, s);
+            EXPECT_EQ(r.actionCode, before.actionCode);
+            EXPECT_EQ(r.staySeq, before.staySeq);
+            EXPECT_EQ(r.doorClosed, before.doorClosed);
+            EXPECT_EQ(r.totalAmount, before.totalAmount);
+            EXPECT_EQ(r.statusTime, before.statusTime);
+            EXPECT_EQ(f.scalar(QStringLiteral("Select Status From RStatus Where RIndex=1")), code);
+            EXPECT_EQ(f.count(QStringLiteral("Enter")), stays);
+            EXPECT_EQ(f.count(QStringLiteral("Room")), events);
+            EXPECT_EQ(f.observer.lines, lines);
+            EXPECT_EQ(f.observer.announcements(), announced);
+        }
+    }
+}
+
 TEST(RoomSignals, RoomInErrorStatusReactsOnlyToDoors) {
     RoomFixture f(1);
     f.putInStatus(1, S::Error, StayType::DayUse);
     for (V v : {V::GuestPresent, V::GuestGone, V::CleaningStarted, V::CleaningEnded}) f.room(1).handleSignal(v);
-    for (int outside : {7, 9}) f.room(1).handleSignalValue(outside); // bytes outside the table
-    // Checked before the door signal, so the zero covers all six ignored inputs.
+    for (int outside : outsideBytes) f.room(1).handleSignalValue(outside);
+    // Checked before the door signal, so the zero covers all eight ignored inputs.
     EXPECT_EQ(f.count(QStringLiteral("Room")), 0);
     f.room(1).handleSignal(SignalValue::DoorOpened);
     // Despite its name the field holds a door state code, not a yes or no.
